The hidden credits scroll draws one picture at random at each opening, and nothing lets the player reach the others while it is up. Seeing another picture means closing the scroll, opening it again and hoping for a different draw. Once the scroll has unrolled, releasing the right arrow should show the next picture and releasing the left arrow the previous one, with the last and the first picture joined. Arrows released while Shift is held should turn nothing, because the key chords use them. The random first picture, the button, Escape and Enter should work as they do now.

A47_Open draws g_picture with RandomInRange(0, kHiddenPictures), builds a text node for that number and adds it to g_window. The draw happens at opening, and A47_Input offers no way to change its result. It returns while g_appearing or g_closing is set, starts the close on Escape or Enter, and otherwise passes the mouse to g_ok. With eight pictures, each opening shows one and leaves seven unseen. A player who wants a particular picture has to reopen the scroll until the draw happens to hit it.

The need is therefore for navigation inside the open scroll. The random draw is a good first picture and callers rely on it: the main menu calls A47_Open without arguments, and a test compares A47PictureShown with the number it expects to be drawn. I keep the draw exactly where it is and let the arrows move on from it. KeyLeft and KeyRight already exist as key sets, and they are tested with WasReleased just as KeyEscape and KeyEnter are here.

The tempting shortcut is to keep the text node and call SetText on it with the next picture. The existing comment rules that out, because the number picks the text node's descriptor as well as the picture, and each picture needs its own descriptor. The font, the alignment and the position may all differ between descriptors. A turn must therefore create a new node from the nt_a47_text_2_ descriptor of the new number. I move that creation into one helper, ShowPicture, so that the opening and the arrows build a picture in the same way.

Replacing the node raises the question of where it sits in the window. The children are added in the order build line, picture, button, and nodes with equal layer and depth are drawn in tree order. If I removed the old picture from g_window and added the new one, it would land behind g_ok in the list and could be drawn over the button. The first picture would then be layered differently from those reached by an arrow, and that would be an odd fault to track down.

I avoid this with a plain node, g_picture_holder, which takes the picture's present place between the build line and the button. It draws nothing itself, and its default transform has no offset, a scale of one and a white colour, so the picture should appear where its descriptor puts it. ShowPicture empties the holder and adds the new text node to it, and the window's own list never changes. Removing and adding g_ok again would also restore the order, but that makes the button depend on something it has no part in.

The numbering wraps around. PictureAfter adds the step and takes the remainder by kHiddenPictures. Stopping at the ends would be possible, but the first picture is random, so the player has no sense of where the row begins, and an arrow that sometimes does nothing would look broken. The remainder of a negative number needs care in C++, because -1 % 8 is -1 and not 7, so the helper adds kHiddenPictures when the result is below zero.

Take an opening that draws picture 7, followed by a release of the right arrow. Under the present code the arrow matches neither KeyEscape nor KeyEnter, A47_Input goes on to g_ok->HandleMouse, and A47PictureShown still returns 7. With the change the step is 1, (7 + 1) % 8 gives 0, and ShowPicture(0) replaces the node and stores 0. A left arrow after that gives a step of -1, the remainder is -1, and adding 8 brings picture 7 back.

The arrows have another use: the key sets describe them as chord parts, and a chord is Shift and a key held while an arrow is released. Such a chord, used while the scroll is up, should not turn a picture as a side effect. ReleasedArrowStep therefore returns 0 whenever KeyShift is down. If both arrows go up in the same frame, the decrement and the increment cancel out and the picture stays. That seems fairer than letting one direction win through the order of the tests.

The place of the new test inside A47_Input matters too. It comes after the early return for g_appearing and g_closing, so an arrow cannot swap the picture while the scroll is rolling up or down. It also comes after the Escape and Enter branch, so closing wins when both happen in one frame. The mouse step of g_ok still runs in a frame that turns a picture, because skipping it could lose a click released in that frame.

A47_Input must also stay harmless when no scroll has ever been opened. In that state g_picture is -1 and g_picture_holder is empty, so I test the holder before turning, in the same spirit as the existing check on g_ok. ShowPicture keeps the present tolerance for an empty text node: the holder simply stays empty. The number is stored in either case, so the next arrow goes on from there.

The opening itself keeps its sequence. The build line's node is created first, then the picture number is drawn, then the picture's node is created, so anything that draws random numbers on loading is reached in the same order as before. The comment at the top of the file says that the keys merely start the closing effect. That would no longer be true, so it has to name Escape and Enter and mention the arrows.

A test can fix the first picture with ScriptRandomDraws, open the scroll and wait until A47Appearing is false. It should then pin down a plain step in each direction, the wrap from 7 to 0 and from 0 to 7, and an unchanged number for an arrow released with Shift held. An arrow during the unrolling and one after A47_CloseAnimation should leave A47PictureShown alone as well. The draw order of the picture and the button is better checked by eye, since A47PictureShown reports only the number.

@@ -1,8 +1,9 @@
 /*
  * Shows a scroll with a build line and a randomly chosen text picture, and blocks the scenery view
  * and the city while it is up. Opening builds all nodes anew, saves the modal state and sets the
- * blocks. The button and the keys merely start the closing effect; the update sees it finish and
- * calls Close, which undoes the blocks and turns the screen off.
+ * blocks. The left and right arrows turn to the picture before or after the one shown. The button,
+ * Escape and Enter merely start the closing effect; the update sees it finish and calls Close,
+ * which undoes the blocks and turns the screen off.
  */
 #include "game/screens/a47_hidden_credits.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 NodePtr g_window, g_logo, g_shadow;
+// A plain node whose only child is the picture shown. It keeps the picture's place among the
+// window's children, so a picture put in later is still drawn before the button.
+NodePtr g_picture_holder;
 ButtonPtr g_ok;
 bool g_appearing = false;
 int g_appear_step = 0;
@@ -42,6 +46,36 @@
     g_closing = false;
     CityMap.EnableInteraction();
     ScreenOff(Screen::kHiddenCredits);
+}
+
+// The number of the picture `step` places after `from`. The ends are joined: picture 0 follows the
+// last one, and the last one comes before picture 0.
+int PictureAfter(int from, int step) {
+    const int moved = (from + step) % kHiddenPictures;
+    // The remainder keeps the sign of the sum, so a step back from picture 0 gives -1 here.
+    return moved < 0 ? moved + kHiddenPictures : moved;
+}
+
+// Puts the picture of that number into the holder, in place of the one there.
+void ShowPicture(int number) {
+    g_picture = number;
+    g_picture_holder->RemoveAllChildren(false);
+    // The same number picks the text node's descriptor and the picture, so each picture needs its
+    // own descriptor, and a new text on the old node would not do.
+    std::shared_ptr<TextNode> picture = CreateTextNode((boost::format("nt_a47_text_2_%1%") % number).str());
+    if (!picture) return;
+    picture->SetText(A47Picture(number));
+    g_picture_holder->AddChild(picture, false);
+}
+
+// 1 when the right arrow was released this frame, -1 for the left one, 0 for neither or both.
+// While Shift is held the arrows belong to the key chords and count as not released.
+int ReleasedArrowStep() {
+    if (KeyShift.IsDown()) return 0;
+    int step = 0;
+    if (KeyLeft.WasReleased()) --step;
+    if (KeyRight.WasReleased()) ++step;
+    return step;
 }
 
 }  // namespace
@@ -82,13 +116,11 @@
     StartWindowFx(g_logo, "a35_logo_app");
     std::shared_ptr<TextNode> build = CreateTextNode("nt_a47_text_1");
     if (build) build->SetText(A47BuildLine());
-    g_picture = RandomInRange(0, kHiddenPictures);
-    // The same number picks the text node's descriptor and the picture, so each picture needs its
-    // own descriptor.
-    std::shared_ptr<TextNode> picture = CreateTextNode((boost::format("nt_a47_text_2_%1%") % g_picture).str());
-    if (picture) picture->SetText(A47Picture(g_picture));
+    g_picture_holder = nodes.CreatePlainNode();
+    // Only the first picture is drawn at random; the arrows go on from it in order.
+    ShowPicture(RandomInRange(0, kHiddenPictures));
     if (build) g_window->AddChild(build, false);
-    if (picture) g_window->AddChild(picture, false);
+    g_window->AddChild(g_picture_holder, false);
     g_ok = CreateButton("a47_ok");
     BindClick(g_ok, [](Gui::Button*) { A47_CloseAnimation(); });
     if (g_ok) g_window->AddChild(g_ok, false);
@@ -111,6 +143,10 @@
         A47_CloseAnimation();
         return;
     }
+    // The holder is empty until the first opening, when there is no picture to go on from.
+    const int step = ReleasedArrowStep();
+    if (step != 0 && g_picture_holder) ShowPicture(PictureAfter(g_picture, step));
+    // Also in a frame that turns the picture, so that no click on the button is lost.
     if (g_ok) g_ok->HandleMouse();
 }
 
